When an account holds the same commodity both bought and sold, the market list is handed that commodity twice. It should get each held commodity code once, in holding order, so that a two-way position does not look like two separate commodities.

`getMarketUIVC` walks `m_chiCangHuiZongXinXi` and pushes one quote commodity into `held` for each summary whose lookup succeeds. A summary stands for one commodity and one direction, not for a commodity, so a position held both ways has two summaries with the same `commodityCode`. Both resolve through `quoteCommodity`, and nothing in the loop checks whether that commodity is already in `held`.

Take summaries for "AG" bought, "CU" bought and "AG" sold, where both codes have a quote commodity. The present loop fills `held` with AG, CU, AG. With the repeats dropped, it holds AG, CU. An account with only one direction per commodity gets the same list as before, because no code repeats.

I collect the distinct codes first, in a small file-local helper, and look up the quote commodity afterwards. The helper uses a `std::set` only to recognise codes it has already seen and returns a vector, because iterating the set itself would sort the codes and lose the holding order. I also considered comparing the found records with `HQCommodityMatch::sameCommodity`. The repetition comes from the summaries, however, and their code already identifies the commodity on the trading side. Comparing codes also avoids a second catalogue lookup for the opposite direction.

Null summaries are still skipped, now in the helper, and a code without a quote commodity is still left out in the loop, so the comment there has to mention codes instead of summaries. The market list probably only needs to know which commodities are held, since the records it receives carry no direction, but its use of the list still has to be checked for anything that counts entries. A test should set the three summaries above and expect exactly AG then CU. A second case should mix in a null summary and an unknown code and expect neither to add an entry.

@@ -39,6 +39,19 @@
         return kNoFigure;
     }
     return figureText(Text::doubleValue(left) + Text::doubleValue(right));
+}
+
+// The commodity codes of the holdings, each once and in holding order. For example, "AG" bought,
+// "CU" bought and "AG" sold give "AG" and "CU".
+std::vector<std::string> heldCodes(const PXTradeSummaryList& summaries) {
+    std::vector<std::string> codes;
+    std::set<std::string> seen;
+    for (const auto& summary : summaries) {
+        if (summary && seen.insert(summary->commodityCode).second) {
+            codes.push_back(summary->commodityCode);
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -283,10 +296,9 @@
 
 void PXTradeData::getMarketUIVC(const void* marketList) {
     std::vector<std::shared_ptr<commodityInfo>> held;
-    for (const auto& summary : m_chiCangHuiZongXinXi) {
-        // Summaries that are null or that have no quote commodity are left out of the list handed
-        // to the host.
-        if (const auto found = summary ? quoteCommodity(summary->commodityCode) : nullptr) {
+    for (const auto& code : heldCodes(m_chiCangHuiZongXinXi)) {
+        // Codes that have no quote commodity are left out of the list handed to the host.
+        if (const auto found = quoteCommodity(code)) {
             held.push_back(found);
         }
     }
